The installed-library check in C++ proves only that elements come back from their planes exactly. A transpose and an inverse that agree on a wrong plane layout would still pass, although programs that read the planes themselves depend on the layout documented in bitplanes.h. For every width and count it round-trips, the program should also confirm that the planes match that documentation, unused bits included, and fail with a clear message when they do not.

The opening comment states what the program proves today: random elements go into their planes and back, and the exit status is 0 only if everything came back exactly and the refusal was the expected one. The message in the round-trip check says the same, since it reports either "back exactly" or "not back as they were". Both describe the elements after the return trip. Neither says anything about the bytes in between.

That matters because the layout is part of the public contract. The header says that plane p starts at byte p * stride, that plane 8b + c holds bit c of byte b, and that element i sits at bit i % 8 of byte i / 8, least significant first. It also promises zeros in the unused bits of a plane's last byte. A round trip cannot test any of this: if both directions share the same mistake, the inverse cancels it. Unused bits are weaker still, because the header says that bitplanes_untranspose does not read them.

Take one element of width 1 with the value 0x02. Its stride is 1, so plane 1 must be the byte 0x01 and the other seven planes must be zero. Suppose both directions numbered the bits of a plane byte from the most significant end. Plane 1 would then be 0x80, the element would still come back as 0x02, and the present check would accept it. With the new comparison the expected byte is 0x01, so the program prints its message and returns 1. As a second example, take 9 elements of width 2, where the stride is 2. If the high byte of element 8 is 0x80, its top bit belongs to plane 15, at byte 31, as bit 0. The other seven bits of byte 31 are unused and must be zero, and the expected planes start out zeroed, so any stray bit there is caught.

I derive the expected planes with a plain loop over elements and planes, written straight from the header's formulas. A few fixed vectors would be shorter, but they would cover only a few counts, and the fast methods are most likely to go wrong around block edges. Recomputing the planes covers every width and count that the program already visits. The loop calls nothing from the library, so it cannot inherit the library's mistakes. It takes the count from the size of the elements and the width, which leaves only one number to pass.

The comparison belongs after the round-trip check and before the trip is counted. A call that returns an error is then still reported through its own message, and the layout message appears only when the round trip itself succeeded. Comparing whole vectors also compares their sizes, so a wrong plane size fails too. A count of 0 gives two empty vectors, which are equal.

The opening comment has to change as well, because its condition for exiting with 0 would otherwise be incomplete. The cost stays small: 65539 elements of width 8 would need about four million steps of the inner loop. I build each byte in unsigned arithmetic and cast it back explicitly, so that strict conversion warnings have nothing to report.

@@ -1,7 +1,8 @@
 // A C++ program that uses libbitplanes as installed: elements of every width
-// and counts around a block's edges, random, into their planes and back; a
-// call with too small an output refused, with its message. Exits 0 only if
-// everything came back exactly and the refusal was the one expected.
+// and counts around a block's edges, random, into their planes and back, the
+// planes laid out as bitplanes.h says; a call with too small an output
+// refused, with its message. Exits 0 only if everything came back exactly,
+// every plane was as documented and the refusal was the one expected.
 #include <bitplanes.h>
 
 #include <cstddef>
@@ -9,6 +10,29 @@
 #include <cstdio>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The planes of elements of width bytes, a bit at a time, straight from the
+// layout that bitplanes.h documents; the unused bits stay zero.
+std::vector<std::uint8_t> documented_planes(const std::vector<std::uint8_t> &elements,
+                                            std::size_t width)
+{
+    const std::size_t count = elements.size() / width;
+    const std::size_t stride = (count + 7) / 8;
+    std::vector<std::uint8_t> planes(8 * width * stride);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t p = 0; p < 8 * width; ++p) {
+            const unsigned byte = elements[i * width + p / 8];
+            const unsigned bit = (byte >> (p % 8)) & 1U;
+            std::uint8_t &packed = planes[p * stride + i / 8];
+            packed = static_cast<std::uint8_t>(packed | (bit << (i % 8)));
+        }
+    }
+    return planes;
+}
+
+} // namespace
 
 int main()
 {
@@ -39,6 +63,12 @@
                                    back == elements ? "back exactly" : "not back as they were");
                 return 1;
             }
+            if (planes != documented_planes(elements, width)) {
+                (void)std::fprintf(stderr,
+                                   "%zu elements of %zu bytes: planes not as bitplanes.h says\n",
+                                   count, width);
+                return 1;
+            }
             ++trips;
         }
     }
